The success test of the upload page follows the dataset ID label through a single copy confirmation. Users may copy the ID again once it is back on the page, so the test should also show that a later copy is confirmed and that the ID returns afterwards.

The success test clicks the copy button, sees "COPIED", clicks again while the confirmation still shows, and calls idLabel.timerCallback() to end it. It then checks that the label shows id, that isShowingConfirmation() is false and that the text colour is oq::Palette::accent. The next action leaves for the datasets view, so the label is never asked to confirm a copy after it has recovered from one.

That is a real gap, because DatasetIdLabel keeps state between confirmations: it holds a saved text and a flag, and it ignores further calls while "COPIED" shows. The click during the confirmation exercises only the ignored call. Suppose the id is "abc" and the label restores a stale or empty text from the second confirmation onwards. The present checks read "COPIED", then "abc", and pass. With a second full round, the final comparison expects "abc" and fails on whatever else the label shows.

I continue the existing test after the colour check instead of writing a separate one. The state I need, a label that has just finished a confirmation, is already there, and a new test would have to repeat the upload and the first round to reach it. I also call timerCallback() directly again, so the test does not wait out the 2000 ms confirmation.

The clipboard needs care. It still holds id from the earlier click, so a copy that does nothing would go unnoticed. Writing "something else" first means that finding id there proves this click copied it. After the click I check the "COPIED" text and the flag, and after the callback the id, the cleared flag and the accent colour, the same end state as in the first round. The comment that introduces the copy sequence stops at the first return of the id, so it has to describe the further round as well. The page itself should need no change, since its label is meant to confirm any copy made while no confirmation shows.

@@ -156,7 +156,8 @@
     saveScreenshot (snapshot (*wizard), "dataset-upload-page-done");
 
     // Copying puts the id on the clipboard and confirms it; a second click copies again
-    // and leaves the confirmation as it is; the timer then brings the id back.
+    // and leaves the confirmation as it is; the timer then brings the id back. A click after
+    // that copies and confirms afresh, and the timer brings the id back once more.
     const oqtest::ClipboardLock clipboard;
     ASSERT_TRUE (click (page().getCopyButton()));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), id);
@@ -177,6 +178,20 @@
     EXPECT_FALSE (idLabel.isShowingConfirmation());
     EXPECT_EQ (idLabel.findColour (juce::Label::textColourId), oq::Palette::accent);
 
+    // With the id back, the next copy is confirmed again. The clipboard is overwritten first, so
+    // an id found on it comes from this click.
+    juce::SystemClipboard::copyTextToClipboard ("something else");
+    ASSERT_TRUE (click (page().getCopyButton()));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), id);
+    EXPECT_EQ (idLabel.getText(), "COPIED");
+    EXPECT_TRUE (idLabel.isShowingConfirmation());
+
+    // This confirmation, too, must give way to the id and not to a text left from the first one.
+    idLabel.timerCallback();
+    EXPECT_EQ (idLabel.getText(), id);
+    EXPECT_FALSE (idLabel.isShowingConfirmation());
+    EXPECT_EQ (idLabel.findColour (juce::Label::textColourId), oq::Palette::accent);
+
     server().setViewMode (oq::ViewMode::datasets);
     ASSERT_TRUE (click (buttonOf (page(), "DONE")));
     EXPECT_EQ (builder->getStep(), 0);
